The year history panel has a "Fermer" button that does nothing when clicked, so once the panel is open, its own button cannot put it away. Clicking "Fermer" should hide the panel, leaving it ready to be shown again later.

SpeedButton115 is created on Panel20 with the caption "Fermer", but the closing part of the resource only gives OnClick handlers to SpeedButton1371 and SpeedButton103. The header comment says that these controls have no commands yet, and for this button that is a real gap, because its caption promises an action. If Panel20 is visible and the user clicks "Fermer", OnClick is empty and Visible() is still true afterwards.

The command is simple enough to live next to the other two assignments. A named handler like SpeedButton103Click would need a declaration in the form's class for a single call, so I prefer a lambda that calls Hide() on the panel. Hiding is also better than freeing: the panel stays owned by the form under its name, and whatever shows it can simply make it visible again. With the new handler, the same click takes Visible() from true to false, and running it on a panel that is already hidden leaves it at false.

I look up Panel20 while the resource is being built, not inside the handler. trouve throws when a component is missing, so a wrong name or a changed building order stops the first start instead of surfacing at a user's click. Capturing the pointer should be safe, because the button sits on that panel and both belong to the form. If another part of the window assigns OnClick to SpeedButton115 later, that assignment would replace this one; this is unlikely but still has to be checked.

The header comment has to change too, since it would no longer be true of this button, and it already passes over the help buttons. A test should make Panel20 visible, call Click() on SpeedButton115 and expect Visible() to be false, then show the panel again and repeat the click to confirm that it can be reused.

@@ -1,6 +1,7 @@
 // The last part of the form resource: the controls that the text tables name
-// on the pages of the other slices and that have no commands yet, with their
-// designed place and caption. Built after the slices, on their pages.
+// on the pages of the other slices, with their designed place and caption. Built
+// after the slices, on their pages. Most have no commands yet; the help buttons
+// and the close button of the year history panel get theirs at the end.
 
 #include "family/Ressource.h"
 #include "shell/TForm1.h"
@@ -60,6 +61,7 @@
     {Genre::Etiquette, "Label1", "Panel20", 8, 8, 150, 13, "Historique des Années"},
     {Genre::Etiquette, "Label75", "Panel20", 8, 60, 150, 13, "Années"},
     {Genre::Bouton, "SpeedButton74", "Panel20", 200, 28, 23, 22, ""},
+    // Hides the panel; its command is set once all the controls are built.
     {Genre::Bouton, "SpeedButton115", "Panel20", 8, 80, 80, 25, "Fermer"},
 };
 
@@ -96,6 +98,13 @@
   trouve<TSpeedButton>(this, "SpeedButton103")->OnClick = [this](TObject* s) {
     SpeedButton103Click(s);
   };
+
+  // The close button of the year history panel puts the panel away. The panel is
+  // looked up here, so that a missing one shows at the start and not at the click.
+  auto* historique = trouve<TPanel>(this, "Panel20");
+  trouve<TSpeedButton>(this, "SpeedButton115")->OnClick = [historique](TObject*) {
+    historique->Hide();
+  };
 }
 
 }  // namespace ostrel
